In the setup script, C and M need the name spelled out a second time even when it should not change. `C=DATA\README.TXT=` with nothing after the second "=" makes a destination that is only the target folder and a separator, and `M=GAME.EXE=` asks for a shortcut with an empty title. Let a copy whose destination is empty or ends in a separator keep the source's own file name, and let a shortcut without a title take the program's name without folder or extension. Operands that are written out in full, and the required second "=", stay as they are.

`RunCopy` and `RunShortcut` both read their operands through `ReadOperandPair`, which hands back the text before the second "=" and the text after it. Neither function looks at whether the second text is empty. An author who wants a file copied under its own name therefore has to type that name twice, and a script that leaves the second one out gets something useless instead of either a default or a message.

Take `C=DATA\README.TXT=` with `SourceFolder` as `A:\` and `TargetFolder` as `C:\QMG\GAME`. Today `second` is the empty string, so `destinationPath` becomes `C:\QMG\GAME\`, which names the folder and no file. An empty operand passes `StaysInProductFolder` because it does not climb anywhere. The comment after that check says that a copy that cannot be made is passed over in silence, so the author probably sees a missing file in the installed product and no hint why. With the new lines the destination becomes `README.TXT` and the path is `C:\QMG\GAME\README.TXT`.

The same gap exists one level down. `C=DATA\README.TXT=DOCS\` clearly means "into DOCS", but today the path is `C:\QMG\GAME\DOCS\`, again a folder. I treat an ending separator like the empty operand: the source's last name is appended to what is written, which gives `DOCS\README.TXT`. An empty destination is then just the case where nothing stands before the appended name, so one condition in `CopyDestination` covers both forms. The copy does not start making folders, so DOCS has to exist already, as it must when the full name is written.

For M the second operand is a title and not a path, so the default differs. `M=BIN\GAME.EXE=` passes an empty title to `InstallShortcut` today, and a link without a name is of no use in the Start Menu. The new title is `GAME`: the program's last name with its extension cut off, because an extension in a menu entry is noise. A title that is written, even one that ends in a separator, goes through untouched, since a separator there says nothing about folders.

Finding the last name is common to both commands, so it gets its own small helper, `OperandLastName`. It uses `IsSeparator` from the path rules, which accepts both "\" and "/", so that a source written with forward slashes works too. The extension is everything from the last dot, but only if that dot is not the first character. Without that condition a program called `.EXE` would end up with an empty title again, which is the very result I want to avoid.

I considered putting the default inside `ReadOperandPair`, since both commands call it. That function only knows it is reading two texts, though, and the two defaults are different: one completes a path, the other strips an extension. A flag to choose between them would make the reader responsible for what the operands mean. It is clearer for the reader to return what is written and for each command to complete it.

I also considered making the second "=" optional, so that `C=README.TXT` alone would do. The reader reports that form with the `missingSeparator` message today, and that message catches a real typing mistake, for example a line cut off halfway. The trailing "=" is a cheap way for the author to say that the name is left out on purpose, so the message and the condition for it stay as they are.

The second operand changes from a character buffer supplied by the caller to a `std::string`. A default may come from the first operand, which is already a `std::string` without a fixed limit, and copying it into a buffer of `TokenCapacity` would need a rule for names that do not fit. With strings there is nothing to cut. The limit on what is read stays, because `ReadOperandPair` still reads into a buffer of `TokenCapacity` bytes through `ReadOperand` and returns false when that refuses the text. A result that is too long for a path is still refused by `FormatPath`.

Order matters in `RunCopy`. The destination is completed before `destinationPath` is formatted, and `StaysInProductFolder` is given the completed name, not the text from the script. The path that is checked is then the path that is used. One consequence is that `C=..=`, which today passes the check with an empty operand, now gets `..` as its destination and is refused with the message about a path outside the product folder. There is no file of that name to copy, so I am content with that.

Some operands still have no name to offer. In `C==` the source is empty, and in `C=DATA\=` it ends in a separator, so `OperandLastName` returns an empty string and the destination stays empty, exactly as it is now. I do not add a new error for them, since that would end sections that run through today. A second operand of only blanks is not empty either and is taken as written.

In skip mode the destination of a copy is completed and the paths formatted as well, because this happens before the mode is looked at. `qmgdist/script_lint.cpp` calls `RunCommand` with `RunSkip`, so it reads the short forms by the same code that the installer uses. If the linter also examines C lines on its own, to match them with the files of the distribution for instance, that part still has to be checked against an empty destination.

Tests should pin down the destination path for `C=DATA\README.TXT=`, for `C=DATA\README.TXT=DOCS\` with DOCS present, and for a source written with "/". For M they should check the title passed on for `M=BIN\GAME.EXE=` and for a program name without an extension. Beside these, a copy and a shortcut with both operands written out should give the same path and title as before, and `C=README.TXT` without its second "=" should still be reported.

@@ -36,10 +36,44 @@
   return false;
 }
 
+// The name that ends an operand: what follows its last separator, and ""
+// when it ends in one. DATA\README.TXT gives README.TXT.
+std::string OperandLastName(const std::string &operand) {
+  size_t start = operand.size();
+  while (start > 0 && !IsSeparator(operand[start - 1]))
+    start--;
+  return operand.substr(start);
+}
+
+// Where a copy goes below the target folder. A destination that is left
+// empty, or that ends in a separator and so names a folder, is completed
+// with the source's own name: C=DATA\README.TXT= makes README.TXT, and
+// C=DATA\README.TXT=DOCS\ makes DOCS\README.TXT. Any other is taken as
+// written.
+std::string CopyDestination(const std::string &source, const std::string &written) {
+  if (written.empty() || IsSeparator(written.back()))
+    return written + OperandLastName(source);
+  return written;
+}
+
+// The title of a shortcut: the one written, or when that is left empty the
+// program's own name without its folder and extension (M=BIN\GAME.EXE= is
+// titled GAME). A name that only starts with a dot has no extension.
+std::string ShortcutTitle(const std::string &program, const std::string &written) {
+  if (!written.empty())
+    return written;
+  std::string title = OperandLastName(program);
+  size_t dot = title.rfind('.');
+  if (dot != std::string::npos && dot > 0)
+    title.resize(dot);
+  return title;
+}
+
 // Reads "=first=second" of C and M from the command letter at the cursor.
 // A first operand that ends without its "=" is reported with
-// `missingSeparator` and the excerpt of the command line.
-bool ReadOperandPair(const char *missingSeparator, std::string &first, char *second, size_t capacity) {
+// `missingSeparator` and the excerpt of the command line. The second may be
+// empty; what that means is up to the command.
+bool ReadOperandPair(const char *missingSeparator, std::string &first, std::string &second) {
   char excerpt[ExcerptCapacity];
   CopyCommandLineExcerpt(ScriptCursor, excerpt);
   if (!ExpectEquals())
@@ -48,7 +82,11 @@
     ShowFormattedMessage(missingSeparator, excerpt);
     return false;
   }
-  return ReadOperand(second, capacity);
+  char operand[TokenCapacity];
+  if (!ReadOperand(operand, sizeof operand))
+    return false;
+  second = operand;
+  return true;
 }
 
 // A path the script has the installer write or delete stays in the product
@@ -80,17 +118,18 @@
 bool AtBlockStart() { return ScriptCursor < ScriptLength && ScriptBuffer[ScriptCursor] == '{'; }
 
 bool RunCopy(RunMode mode) {
-  std::string source;
-  char second[TokenCapacity];
-  if (!ReadOperandPair("Expected '=' separating file names in Copy at:\n%s", source, second, sizeof second))
-    return false;
+  std::string source, written;
+  if (!ReadOperandPair("Expected '=' separating file names in Copy at:\n%s", source, written))
+    return false;
+  // Completed first, so that the path and the check below see the whole name.
+  const std::string destination = CopyDestination(source, written);
   char sourcePath[PathCapacity], destinationPath[PathCapacity];
   if (!FormatPath(sourcePath, sizeof sourcePath, "%s%s", SourceFolder, source.c_str()) ||
-      !FormatPath(destinationPath, sizeof destinationPath, "%s\\%s", TargetFolder, second))
+      !FormatPath(destinationPath, sizeof destinationPath, "%s\\%s", TargetFolder, destination.c_str()))
     return false;
   if (mode == RunSkip)
     return true;
-  if (!StaysInProductFolder(second, destinationPath))
+  if (!StaysInProductFolder(destination.c_str(), destinationPath))
     return false;
   // No record, no copy; a copy that cannot be made is passed over in
   // silence, as a failed copy always is.
@@ -190,15 +229,14 @@
 }
 
 bool RunShortcut(RunMode mode, const InstallHost &host) {
-  std::string program;
-  char title[TokenCapacity];
-  if (!ReadOperandPair("Expected '=' separating EXE name from title in M at:\n%s", program, title, sizeof title))
+  std::string program, written;
+  if (!ReadOperandPair("Expected '=' separating EXE name from title in M at:\n%s", program, written))
     return false;
   char programPath[PathCapacity];
   if (!FormatPath(programPath, sizeof programPath, "%s\\%s", ProductFolder, program.c_str()))
     return false;
   if (mode == RunCarryOut)
-    InstallShortcut(host.startMenu, programPath, title);
+    InstallShortcut(host.startMenu, programPath, ShortcutTitle(program, written).c_str());
   return true;
 }
 
